The byte layout of the tempo, time-signature, channel-prefix and end-of-track meta events is spread over this code. The type byte is a constant at the top, the decoding sits in the getters, and the encoding sits in the builders, where the length field and total message size are hand-counted literals. Nothing ties these together, so a change to one side can silently disagree with the other. Describe each of these four events in one place that its builder and its queries both rely on, with the sizes derived. Bytes produced, values returned, neutral answers and heap or inline storage must stay as they are.

I start from what the builders do today. MakeTempo lists 0xFF, the tempo type, a literal 0x03 for the length field and three payload bytes, and then passes 6 to OnHeap. MakeTimeSignature does the same with 0x04 and 7, MakeChannelPrefix with 0x01 and 4, and MakeEndOfTrack with 0x00 and 3. In every case the length field and the total are counted by hand, and both depend on how many payload bytes are written beside them.

The readers hold the other half of the same knowledge. GetQuarterNoteSeconds checks for a payload of at least 3 bytes and assembles a big-endian value, while GetTimeSignature checks for at least 2 and turns the second byte into a power of two. Neither refers to the builder that writes those bytes. The type byte is a third piece, kept as a constant near the top.

None of this is wrong at present: the literals match and the events round-trip. The weakness is that the agreement rests on someone counting correctly. If a payload byte were added to a builder without touching its length field, the code would still compile, and the event would state a length that does not cover its payload. A reader of the stream would then take the extra byte for the start of the next item.

I therefore give each of the four events a small struct in the anonymous namespace: TempoPayload, TimeSignaturePayload, ChannelPrefixPayload and EndOfTrackPayload. Each one carries its type byte, the payload size it writes and an Encode function. The three that have something to read also carry a Decode function right beside Encode, so the two directions can be compared at a glance.

The framing is then written once. EncodeMetaEvent returns a std::array of metaHeaderSize + Payload::size bytes and fills in 0xFF, the type and the length field from the struct before it calls Encode. The builders pass bytes.size() on, so no total is counted by hand any more. The length field is a single byte here, so a static_assert keeps Payload::size at 0x7F or below. A larger payload would need a longer variable-length field, and this helper does not write one.

DecodeMetaEvent is the counterpart for reading. It compares GetMetaType with the struct's type and GetMetaPayloadLength with its minimumSize, and returns a default-constructed payload when either test fails. The neutral answers thus become the default member values: 0 microseconds for a tempo, and 4 and 4 for a time signature. It needs only public queries of MidiMessage, which matters because a free function has no access to private members.

The smallest readable payload has to stay separate from the size that is written. A time signature is written with 4 payload bytes, but GetTimeSignature accepts 2, since only the numerator and the power matter to it. If I used size for both, a shortened event such as FF 58 02 03 02 would change from 3/4 to 4/4. So TimeSignaturePayload has a minimumSize of 2 beside its size of 4, and for the tempo both are 3.

The channel prefix does not go through DecodeMetaEvent. GetChannelPrefixChannel reads byte 3 whatever the message is, and a missing byte gives channel 1. Checking the type first would change the answer for other messages, so I keep the ByteAt read, with metaHeaderSize as its index, and let ChannelPrefixPayload::Decode do only the step from the wire value to the channel. IsChannelPrefixEvent still wants a length field of exactly 1, which now comes from ChannelPrefixPayload::size.

One example is MakeTempo(500000). Today the literal list gives FF 51 03 07 A1 20 with a count of 6. With the struct, Encode writes 07 A1 20, the length byte comes from the size 3 and the array holds 3 + 3 = 6 bytes, so the message is identical. Reading it gives 500000 microseconds times 1e-6, which is 0.5 s, in both versions. A cut-off event FF 51 02 07 A1 has a payload of 2 bytes, fails the minimum of 3 and still gives 0.0.

The other example is MakeTimeSignature(6, 8). The loop finds the power 3 because 1 << 3 is the first value not below 8, and the bytes are FF 58 04 06 03 01 60 before and after. Decoding gives 6 and 1 << 3, so 6/8 comes back. The values of clocksPerClick and thirtySecondsPerQuarter go out exactly as they do now; files may already hold them, and this work is about structure, not about what is written.

Some limits have to move over intact. MakeTempo keeps only the low 24 bits, so 0x12345678 must still be written as 34 56 78. The channel prefix subtracts 1 in 64 bits before clamping to 0..255, which keeps INT_MIN from overflowing and gives 0. In the time signature, the mask of 31 on the power and the cap at INT32_MAX stay in Decode, and the 64-bit shift stays in the loop in Encode.

Storage is the one thing I do not fold into the shared helper. MakeTempo and MakeTimeSignature go through OnHeap, while MakeEndOfTrack and MakeChannelPrefix use the byte constructor, which keeps messages of up to four bytes inline. I leave that choice in each builder, so EncodeMetaEvent only produces bytes. The array it returns lives on the stack, so it brings no allocation of its own to the two short events.

I considered adding only named constants for the sizes, but the encoding and decoding would still sit far apart, and the totals would still be sums that someone has to write correctly. A runtime table of types and sizes would not help either, because the payloads differ in their fields and the sizes are wanted at compile time for the array. The type constants of the events that are not built here, such as the key signature, stay plain constants, as there is no encoding to pair them with.

Tests should pin the exact bytes of all four builders, including the extreme arguments above, and a round trip through the getters. The cases most worth having are the short ones: a tempo with 2 payload bytes, a time signature with 1 and with 2, and GetChannelPrefixChannel on a message without a byte 3. The existing tests already cover 6/8, a 0.5 s tempo, the clamped channel and the truncated tempo value, and their expectations should hold without any adjustment.

@@ -3,15 +3,20 @@
  * then the payload. Each query starts from GetMetaType, which gives -1 for anything that is not a
  * meta event. The payload goes through ReadMetaLengthField, so its pointer and length never reach
  * past the message, even when the stated length is larger. The tempo and time-signature readers
- * build on that payload and fall back to neutral answers when it is too short. Tempo and
- * time-signature events are built on the heap through OnHeap; end of track and channel prefix are
- * four bytes or fewer and go through the byte constructor.
+ * build on that payload and fall back to neutral answers when it is too short.
+ *
+ * The events that are also built here have their layout in one payload struct each: the type byte,
+ * the size, and the encoding beside the decoding. EncodeMetaEvent frames such a payload, and
+ * DecodeMetaEvent reads it back. Tempo and time-signature events are built on the heap through
+ * OnHeap; end of track and channel prefix are four bytes or fewer and go through the byte
+ * constructor.
  */
 #include "MIDI/Message/MidiMessage.h"
 
 #include "MIDI/Message/MidiNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace Corvane
@@ -24,11 +29,10 @@
 constexpr int32_t firstTextMetaType = 0x01;
 constexpr int32_t trackNameMetaType = 0x03;
 constexpr int32_t lastTextMetaType = 0x0F;
-constexpr int32_t channelPrefixMetaType = 0x20;
-constexpr int32_t endOfTrackMetaType = 0x2F;
-constexpr int32_t tempoMetaType = 0x51;
-constexpr int32_t timeSignatureMetaType = 0x58;
 constexpr int32_t keySignatureMetaType = 0x59;
+
+/** The bytes before the payload of a built event: 0xFF, the type and a length field of one byte. */
+constexpr int32_t metaHeaderSize = 3;
 
 /** A quarter note of 120 beats per minute, where a file states no tempo. */
 constexpr double defaultQuarterNoteSeconds = 0.5;
@@ -42,6 +46,114 @@
 uint8_t LowByte(int32_t value)
 {
     return static_cast<uint8_t>(value);
+}
+
+//==============================================================================
+// The payload layouts. `size` is the number of bytes that Encode writes, `minimumSize` the number
+// that Decode reads. A default-constructed payload holds the neutral answer.
+
+/** An end of track has no payload. */
+struct EndOfTrackPayload
+{
+    static constexpr uint8_t type = 0x2F;
+    static constexpr int32_t size = 0;
+
+    void Encode(uint8_t* /*bytes*/) const {}
+};
+
+/** The channel, 1 to 16, as one byte counted from 0. */
+struct ChannelPrefixPayload
+{
+    static constexpr uint8_t type = 0x20;
+    static constexpr int32_t size = 1;
+
+    int32_t channel = 1;
+
+    static ChannelPrefixPayload Decode(const uint8_t* bytes) { return {bytes[0] + 1}; }
+
+    void Encode(uint8_t* bytes) const
+    {
+        // The subtraction is done in 64 bits, so INT_MIN cannot overflow.
+        bytes[0] = LowByte(static_cast<int32_t>(
+            std::clamp(static_cast<int64_t>(channel) - 1, int64_t{0}, int64_t{255})));
+    }
+};
+
+/** The microseconds per quarter note as three big-endian bytes: 07 A1 20 is 500000, so 0.5 s. */
+struct TempoPayload
+{
+    static constexpr uint8_t type = 0x51;
+    static constexpr int32_t size = 3;
+    static constexpr int32_t minimumSize = 3;
+
+    int32_t microsecondsPerQuarterNote = 0;
+
+    static TempoPayload Decode(const uint8_t* bytes)
+    {
+        return {bytes[0] << 16 | bytes[1] << 8 | bytes[2]};
+    }
+
+    void Encode(uint8_t* bytes) const
+    {
+        bytes[0] = LowByte(microsecondsPerQuarterNote >> 16);
+        bytes[1] = LowByte(microsecondsPerQuarterNote >> 8);
+        bytes[2] = LowByte(microsecondsPerQuarterNote);
+    }
+};
+
+/** The numerator, the denominator as a power of two, and two metronome bytes that are not read. */
+struct TimeSignaturePayload
+{
+    static constexpr uint8_t type = 0x58;
+    static constexpr int32_t size = 4;
+    static constexpr int32_t minimumSize = 2;
+
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+
+    static TimeSignaturePayload Decode(const uint8_t* bytes)
+    {
+        // The power 03 gives 8. The mask keeps the shift below 32, and 1 << 31 is capped at
+        // INT32_MAX.
+        return {bytes[0],
+                static_cast<int32_t>(std::min<int64_t>(int64_t{1} << (bytes[1] & 31), INT32_MAX))};
+    }
+
+    void Encode(uint8_t* bytes) const
+    {
+        uint8_t power = 0;
+        // This finds the smallest power with 2^power >= denominator: 6 gives 3 (8), 8 gives 3, and
+        // 0 or less gives 0 (1). The 64-bit shift keeps the comparison exact up to INT32_MAX.
+        while ((int64_t{1} << power) < denominator)
+            ++power;
+        bytes[0] = LowByte(numerator);
+        bytes[1] = power;
+        bytes[2] = clocksPerClick;
+        bytes[3] = thirtySecondsPerQuarter;
+    }
+};
+
+/** The bytes of the whole meta event that carries the payload. */
+template <typename Payload>
+std::array<uint8_t, metaHeaderSize + Payload::size> EncodeMetaEvent(const Payload& payload)
+{
+    static_assert(Payload::size <= 0x7F, "The length field is a single seven-bit byte");
+    std::array<uint8_t, metaHeaderSize + Payload::size> bytes{};
+    bytes[0] = Midi::metaEvent;
+    bytes[1] = Payload::type;
+    bytes[2] = LowByte(Payload::size);
+    payload.Encode(bytes.data() + metaHeaderSize);
+    return bytes;
+}
+
+/** The message's payload, or the neutral one for another type or when too few bytes are there. */
+template <typename Payload>
+Payload DecodeMetaEvent(const MidiMessage& message)
+{
+    static_assert(Payload::minimumSize <= Payload::size, "A built event must be readable");
+    if (message.GetMetaType() != Payload::type || message.GetMetaPayloadLength() < Payload::minimumSize)
+        return Payload{};
+    return Payload::Decode(message.GetMetaPayload());
 }
 
 } // namespace
@@ -91,7 +203,7 @@
 
 bool MidiMessage::IsEndOfTrack() const
 {
-    return IsMetaEventOfType(endOfTrackMetaType);
+    return IsMetaEventOfType(EndOfTrackPayload::type);
 }
 
 bool MidiMessage::IsTrackNameEvent() const
@@ -107,12 +219,12 @@
 
 bool MidiMessage::IsTempoEvent() const
 {
-    return IsMetaEventOfType(tempoMetaType);
+    return IsMetaEventOfType(TempoPayload::type);
 }
 
 bool MidiMessage::IsTimeSignatureEvent() const
 {
-    return IsMetaEventOfType(timeSignatureMetaType);
+    return IsMetaEventOfType(TimeSignaturePayload::type);
 }
 
 bool MidiMessage::IsKeySignatureEvent() const
@@ -124,14 +236,15 @@
 {
     // The length field must read exactly 1. ByteAt gives 0 past the end, so an event cut off there
     // fails.
-    return IsMetaEventOfType(channelPrefixMetaType) && ByteAt(2) == 1;
+    return IsMetaEventOfType(ChannelPrefixPayload::type) && ByteAt(2) == ChannelPrefixPayload::size;
 }
 
 int32_t MidiMessage::GetChannelPrefixChannel() const
 {
     // Byte 3 is read whatever the message is. The wire value 0..15 becomes 1..16, and a missing
     // byte reads 0, giving 1.
-    return ByteAt(3) + 1;
+    const uint8_t payload = ByteAt(metaHeaderSize);
+    return ChannelPrefixPayload::Decode(&payload).channel;
 }
 
 //==============================================================================
@@ -170,27 +283,14 @@
 
 double MidiMessage::GetQuarterNoteSeconds() const
 {
-    if (!IsTempoEvent() || GetMetaPayloadLength() < 3)
-        return 0.0;
-    const uint8_t* payload = GetMetaPayload();
-    // Three big-endian bytes: 07 A1 20 is 500000 microseconds, so 0.5 s.
-    const int32_t microseconds = payload[0] << 16 | payload[1] << 8 | payload[2];
-    return microseconds * 1e-6;
+    return DecodeMetaEvent<TempoPayload>(*this).microsecondsPerQuarterNote * 1e-6;
 }
 
 void MidiMessage::GetTimeSignature(int32_t& numerator, int32_t& denominator) const
 {
-    if (!IsTimeSignatureEvent() || GetMetaPayloadLength() < 2)
-    {
-        numerator = 4;
-        denominator = 4;
-        return;
-    }
-    const uint8_t* payload = GetMetaPayload();
-    numerator = payload[0];
-    // The byte is a power of two: 03 gives 8. The mask keeps the shift below 32, and 1 << 31 is
-    // capped at INT32_MAX.
-    denominator = static_cast<int32_t>(std::min<int64_t>(int64_t{1} << (payload[1] & 31), INT32_MAX));
+    const auto signature = DecodeMetaEvent<TimeSignaturePayload>(*this);
+    numerator = signature.numerator;
+    denominator = signature.denominator;
 }
 
 int32_t MidiMessage::GetKeySignatureSharpsOrFlats() const
@@ -203,39 +303,26 @@
 //==============================================================================
 MidiMessage MidiMessage::MakeEndOfTrack()
 {
-    const uint8_t bytes[] = {Midi::metaEvent, endOfTrackMetaType, 0x00};
-    return MidiMessage(bytes, 3);
+    const auto bytes = EncodeMetaEvent(EndOfTrackPayload{});
+    return MidiMessage(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 MidiMessage MidiMessage::MakeTempo(int32_t microsecondsPerQuarterNote)
 {
-    const uint8_t bytes[] = {Midi::metaEvent,
-                             tempoMetaType,
-                             0x03,
-                             LowByte(microsecondsPerQuarterNote >> 16),
-                             LowByte(microsecondsPerQuarterNote >> 8),
-                             LowByte(microsecondsPerQuarterNote)};
-    return OnHeap(bytes, 6);
+    const auto bytes = EncodeMetaEvent(TempoPayload{microsecondsPerQuarterNote});
+    return OnHeap(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 MidiMessage MidiMessage::MakeTimeSignature(int32_t numerator, int32_t denominator)
 {
-    uint8_t power = 0;
-    // This finds the smallest power with 2^power >= denominator: 6 gives 3 (8), 8 gives 3, and 0
-    // or less gives 0 (1). The 64-bit shift keeps the comparison exact up to INT32_MAX.
-    while ((int64_t{1} << power) < denominator)
-        ++power;
-    const uint8_t bytes[] = {Midi::metaEvent, timeSignatureMetaType,  0x04, LowByte(numerator), power,
-                             clocksPerClick,  thirtySecondsPerQuarter};
-    return OnHeap(bytes, 7);
+    const auto bytes = EncodeMetaEvent(TimeSignaturePayload{numerator, denominator});
+    return OnHeap(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 MidiMessage MidiMessage::MakeChannelPrefix(int32_t channel)
 {
-    const uint8_t bytes[] = {
-        Midi::metaEvent, channelPrefixMetaType, 0x01,
-        LowByte(std::clamp(static_cast<int64_t>(channel) - 1, int64_t{0}, int64_t{255}))};
-    return MidiMessage(bytes, 4);
+    const auto bytes = EncodeMetaEvent(ChannelPrefixPayload{channel});
+    return MidiMessage(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 } // namespace Corvane
